Reading inner text from XML goes through a recursive helper that appends to a string owned by its caller. As a result, both the XPath result reader and the child-name version of GetInnerValue have to create an empty string, test their node, pass the string in and return it. That repeats the same steps and hides what is really a simple question: what is the text of this node? Please make reading a node's inner text a plain call that returns the text, using pugixml's own facilities for walking the tree. Results must stay exactly as they are today, including for misses and selected text nodes.

AppendInnerText takes a node and a std::string&, appends the value of any pcdata or cdata node to that string, and otherwise calls itself for each child. The result therefore never comes back as a return value. The string exists before the call, belongs to the caller, and is only meaningful once the outermost call has returned.

The cost of that shape falls on the callers. InnerText for an xpath_node declares out, tests found.node(), calls the helper and returns out. GetInnerValue with a node and a key performs the same four steps around child. Neither function needs an accumulator for its own work; both merely want the text of one node. The out-parameter is a detail of the recursion that has leaked into code which should not have to know about it.

pugixml already has an idiom for this job: a class derived from pugi::xml_tree_walker, handed to xml_node::traverse. The library does the descent and calls for_each for every descendant in document order, while the walker keeps whatever state it accumulates. I put the string inside such a walker, InnerTextWalker, and wrap the walk in an InnerText overload that takes an xml_node and returns a std::string. The accumulator then has one owner, and callers see an ordinary function from node to text.

A smaller option is to keep AppendInnerText and merely put a returning wrapper in front of it. That tidies the two callers, but it leaves a hand-written tree walk next to a library that provides one. Making the recursion itself return strings is also possible, yet it would build and copy a temporary string at each nesting level. The walker avoids both drawbacks, and traverse moves through the tree in a loop, so the depth of a document no longer turns into depth of our own call stack.

The one trap is the start node. traverse does not pass it to for_each; it passes it to begin, whose default implementation does nothing except return true. The present helper does examine its start node, because the type test comes before the loop. That matters for an XPath such as //a/text(), which selects a text node directly. With the document <a>x</a>, the present code gives "x". A walker that only overrides for_each would give an empty string, because the text node has no descendants. So I override begin as well and send both callbacks through the same Append, which keeps the result at "x".

For an ordinary element the two versions agree too. Take <a>x<b>y</b><![CDATA[z]]></a> and read the inner text of a. Today the loop appends "x", descends into b to append "y", and then appends "z", giving "xyz". With the walker, begin sees the element a and appends nothing, and for_each then sees the text x, the element b, the text y and the CDATA node z in that order, again giving "xyz". Comments and processing instructions also carry values, but the type test still admits only pcdata and cdata, so their content stays out of the result.

Misses need a check as well, because I drop the explicit tests on found.node() and child. In pugixml an absent node is an empty xml_node, and calling traverse on it is well defined: begin receives the empty node, whose type is neither pcdata nor cdata, and there are no descendants to visit. Asking for a child that does not exist therefore gives "" today through the skipped call, and gives "" afterwards through a walk that finds nothing. An XPath without a match ends the same way, since its node() is empty. A short comment at each place says so, because the absence of a test could otherwise look like an oversight.

The attribute case in InnerText for an xpath_node has to remain first. When the XPath selects an attribute, node() is empty, so going straight to the node overload would lose the value. Having two overloads of the same name is safe here: an xml_node argument matches the new one exactly, even though pugixml also lets an xml_node convert to an xpath_node.

Two details follow from the walker. Append must return true in every case, because returning false from either callback ends the traversal and would cut the text short. The final return moves walker.text, since a member of a local object is not moved automatically, and that calls for the <utility> header. The summary at the top also says that XML lookups run through SelectFirst and InnerText, which does not fit a lookup by child name, so I reword it to separate finding a node by XPath from collecting its text.

Tests should pin the results rather than the mechanism. The useful cases are nested elements mixed with CDATA, which fix the order; an XPath ending in text(), which fixes the start node; an XPath selecting an attribute; an element holding a comment; and a miss through both GetInnerValue overloads. Each of them should hold before and after the change, because no public signature or result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Groups stateless helpers for parsing text, reading XML and changing scene nodes. The text
  * overloads for C strings turn null into an empty view and join the string_view versions, which
- * settle empty input before calling the number parsers. XML lookups run through SelectFirst and
- * InnerText and answer a miss with an empty string. The node and widget setters do nothing on
- * null.
+ * settle empty input before calling the number parsers. XPath lookups run through SelectFirst, and
+ * inner text is always collected by InnerText; a miss is answered with an empty string. The node
+ * and widget setters do nothing on null.
  */
 #include "common/Extension.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/Debug.h"
 #include "common/NumberParse.h"
@@ -37,24 +38,39 @@
   return static_cast<float>(d);
 }
 
-// Concatenated text of every text and CDATA node below, as a DOM's InnerText.
-void AppendInnerText(pugi::xml_node node, std::string& out) {
-  // Text nodes are the leaves that carry a value; other nodes only pass the walk on to their
-  // children, so the pieces join in document order.
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-    out += node.value();
-    return;
+// Gathers the values of the text and CDATA nodes that a pugixml traversal visits.
+struct InnerTextWalker : pugi::xml_tree_walker {
+  std::string text;
+
+  // The traversal hands its start node to begin() alone. An XPath such as //a/text() makes a text
+  // node the start, so it has to be read here too.
+  bool begin(pugi::xml_node& start) override { return Append(start); }
+  // Called for each descendant in document order, so the pieces join in that order.
+  bool for_each(pugi::xml_node& node) override { return Append(node); }
+
+ private:
+  // Comments and processing instructions have values as well, hence the type test. The result is
+  // always true, since false would end the traversal early.
+  bool Append(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    return true;
   }
-  for (pugi::xml_node child : node.children()) AppendInnerText(child, out);
+};
+
+// Concatenated text of the node and everything below it, as a DOM's InnerText; empty for an empty
+// node.
+std::string InnerText(pugi::xml_node node) {
+  InnerTextWalker walker;
+  node.traverse(walker);
+  return std::move(walker.text);
 }
 
 std::string InnerText(const pugi::xpath_node& found) {
   // An XPath such as //a/@id selects an attribute, for which pugixml's node() is empty, so this
   // case has to be handled first.
   if (found.attribute()) return found.attribute().value();
-  std::string out;
-  if (found.node()) AppendInnerText(found.node(), out);
-  return out;
+  // Without a match node() is empty too, and its inner text is the empty string.
+  return InnerText(found.node());
 }
 
 pugi::xpath_node SelectFirst(const pugi::xml_document& doc, std::string_view key) {
@@ -138,10 +154,8 @@
 
 std::string Extension::GetInnerValue(pugi::xml_node node, std::string_view key) {
   // Looks at direct children by plain name; unlike the document overload, the key is not an XPath.
-  const pugi::xml_node child = node.child(std::string(key).c_str());
-  std::string out;
-  if (child) AppendInnerText(child, out);
-  return out;
+  // A missing child is an empty node, which has no text.
+  return InnerText(node.child(std::string(key).c_str()));
 }
 
 void Extension::ChangeLayersRecursively(engine::Node* node, int layer) {
